The automatic-sequence benchmark reports box time, our own time and the number of reports only for the whole run. The burn and the verify behave very differently, so when `own_ms` or `box_ms` moves, nobody can tell which of them moved.

Please have the benchmark also report wall time, box time, own time and report count separately for the part before the 200 ms pause (self tests and burn) and the part after it (verify). Both the paced run and the run without delays should show them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures one `AutoSequence()` call and splits its wall time by wrapping two seams. `TimedTransport` adds the time of every call into the box to a single duration, `spent_`. `TimedSleeper` adds each pause to one of two durations, depending on whether it is at least 200 ms long. `own_ms` is what remains of `total` after the box time and both kinds of pause are subtracted.

All of these are sums over the entire sequence. `AutoSequence()` runs the self tests, the burn, a 200 ms pause and then the verify, and these steps load the program differently. The burn sends data in reports and waits for acknowledgements, while the verify requests the same range chunk by chunk, compares every answer and pauses for 20 ms after each matching chunk. One `box_ms` and one `own_ms` hide which side is responsible for a change.

An example with invented round numbers shows the problem. Suppose the part before the 200 ms pause takes 900 ms, of which 860 ms are in the box. Suppose the verify takes 7050 ms, of which 650 ms are in the box and 6320 ms are 20 ms pauses, which is what 316 chunks of up to 52 bytes need for 16384 bytes. The present code reports a total of 8150 ms, `box_ms` 1510, `verify_pause_ms` 6320, `burn_pause_ms` 200 and `own_ms` 120.

If a later change makes the comparison of answers 30 ms slower, `own_ms` becomes 150, `total_ms` becomes 8180 and nothing else moves. A slowdown of 30 ms in preparing the burn's working copy would give exactly the same output. With the split, the first case shows `burn_own_ms` still at 40 and `verify_own_ms` rising from 80 to 110, so the reader knows where to look.

The sequence already marks its own boundary: the 200 ms pause lies between the burn and the verify, and `TimedSleeper` already recognises it by its length. I can therefore divide the run there without touching `DeviceOperations`. The alternative is to call `Burn()` and `VerifyChip()` separately and time each call. That would no longer measure the automatic sequence, because it would leave out the self tests and whatever the sequence does between its steps.

Splitting `box_ms` by the kind of transport call is another possibility, since each override already passes through `Timed`. It would separate opening and saving the chip from the exchange of reports, but it would say nothing about `own_ms`. Our own code is the part this project can improve, so dividing by position in the sequence is more useful.

I keep the figures of one half together in a small struct, `HalfTimes`: wall time, box time, pauses and reports, with `Own()` deriving the rest. `SequenceTimes` holds one for the burn and one for the verify, plus the time of the pause between them, and knows which half is running. Both decorators take a reference to it in place of their separate duration references, so they cannot disagree about where a call belongs. The report count moves there from `TimedTransport` for the same reason.

The wall times should add up without gaps. `SequenceTimes` therefore keeps one time mark, and `Lap()` returns the time since that mark and moves it to the present. `EndHalf()` gives the lap to the running half, and `EndBurnPause()` gives the next lap to the pause and switches to the verify. Each clock reading closes one interval and opens the next, so the two halves and the pause cover everything from `StartRun()` to the last `EndHalf()`. The total can then be their sum, with no separate measurement needed.

The existing counters keep their definitions. `total_ms` still spans the `AutoSequence()` call, `box_ms` and `reports` are the sums of both halves, and `own_ms` is the sum of the two `Own()` values. That sum equals the total less the box time and both kinds of pause, because the 200 ms pause is in neither half's wall time. In the example, 40 plus 80 gives the same 120 as today. `verify_pause_ms` adds the short pauses of both halves, so it still counts every pause below 200 ms wherever it occurs.

In the run with arguments 0 and 0, the sleeper does not really sleep, but `SleepMs` is still called. The boundary must depend on that call and not on time passing, so the half is ended and switched whether or not `reallySleep_` is set. The pause then contributes almost nothing, and both halves still get their figures. This is where the split should help most, as this run exists to show our own code.

Every iteration has to start again in the burn half. `StartRun()` selects it and resets the mark, which also keeps the removal of `memory.bin` and `state.ini` between runs out of the wall time, as today. The sums themselves are not reset, because the counters are averaged over the iterations with `kAvgIterations`.

If a burn fails, the sequence probably never reaches its pause. The final `EndHalf()` then closes the burn half and the verify gets nothing from that run. The benchmark already ends with `SkipWithError` in that case, so a half-filled split cannot pass for a valid result. If a sequence ever contained a second pause of 200 ms or more, that pause would be added to the same pause time and the verify half would simply continue after it.

The cost of measuring hardly changes. Each transport call still reads the clock twice, and selecting the half costs one pointer access. The long pause also takes two readings, as it does now. I therefore expect `own_ms` to remain comparable with earlier figures, although a real comparison should be made on one machine.

No unit test covers a benchmark's output, so the check is arithmetic on one run of each configuration. `burn_ms`, `burn_pause_ms` and `verify_ms` must add up to `total_ms`, and the box times, own times and report counts of the halves must add up to `box_ms`, `own_ms` and `reports`, apart from rounding in the display. In the paced run, `verify_ms` must also be at least as large as `verify_pause_ms`, as long as the 20 ms pauses occur only in the verify. The comment at the top of the file explains the counters, so it has to describe the new ones and say that the 200 ms pause belongs to neither half.

@@ -5,6 +5,12 @@
 //   verify_pause_ms  in the 20 ms pauses after every verified chunk
 //   burn_pause_ms    in the 200 ms pause between burn and verify
 //   own_ms        everything else: building and checking reports, the log, the image, the operations
+// The 200 ms pause also divides the run into two halves, the self tests and the burn before it and the verify after
+// it. The pause belongs to neither, and each half is given by itself:
+//   burn_ms, verify_ms            its wall time
+//   burn_box_ms, verify_box_ms    its part of box_ms
+//   burn_own_ms, verify_own_ms    its part of own_ms
+//   burn_reports, verify_reports  its part of the reports written
 // A second run without delays and pauses shows our own code alone (with the emulator's CPU time as box_ms).
 #include <benchmark/benchmark.h>
 
@@ -29,12 +35,62 @@
 
 double Ms(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Adds the time of every call into the box to `spent`.
+// What one half of the sequence took, summed over every run.
+struct HalfTimes {
+  Steady::duration wall{};
+  Steady::duration box{};
+  Steady::duration pauses{};  // the 20 ms ones
+  long reports = 0;
+  Steady::duration Own() const { return wall - box - pauses; }
+};
+
+// The two halves of the sequence and the 200 ms pause between them. Every clock reading ends one of the three and
+// begins the next, so together they are the whole wall time of the runs.
+class SequenceTimes {
+ public:
+  SequenceTimes() = default;
+  SequenceTimes(const SequenceTimes&) = delete;
+  SequenceTimes& operator=(const SequenceTimes&) = delete;
+
+  // A run begins, with its burn half.
+  void StartRun() {
+    half_ = &burn_;
+    mark_ = Steady::now();
+  }
+  // The half running ends: at the 200 ms pause, or with the run.
+  void EndHalf() { half_->wall += Lap(); }
+  // The 200 ms pause is over; the verify half begins.
+  void EndBurnPause() {
+    burnPause_ += Lap();
+    half_ = &verify_;
+  }
+  // The half running, for what is spent in it.
+  HalfTimes& Half() { return *half_; }
+  const HalfTimes& Burn() const { return burn_; }
+  const HalfTimes& Verify() const { return verify_; }
+  Steady::duration BurnPause() const { return burnPause_; }
+
+ private:
+  // The time since the last mark; sets the mark anew.
+  Steady::duration Lap() {
+    const auto now = Steady::now();
+    const auto lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  HalfTimes burn_;
+  HalfTimes verify_;
+  Steady::duration burnPause_{};
+  HalfTimes* half_ = &burn_;
+  Steady::time_point mark_{};
+};
+
+// Adds the time of every call into the box, and every report written, to the half running.
 class TimedTransport final : public testing::ForwardingTransport {
  public:
-  TimedTransport(std::unique_ptr<HidTransport> inner, Steady::duration& spent)
-      : ForwardingTransport(std::move(inner)), spent_(spent) {}
-  long reports = 0;
+  TimedTransport(std::unique_ptr<HidTransport> inner, SequenceTimes& times)
+      : ForwardingTransport(std::move(inner)), times_(times) {}
 
  private:
   // Defined before the calls that use it: its return type is deduced.
@@ -42,7 +98,7 @@
   auto Timed(Call call) {
     const auto start = Steady::now();
     auto result = call();
-    spent_ += Steady::now() - start;
+    times_.Half().box += Steady::now() - start;
     return result;
   }
 
@@ -51,7 +107,7 @@
     return Timed([&] { return ForwardingTransport::Open(vendorId, productId); });
   }
   int Write(const std::uint8_t* data, std::size_t length) override {
-    ++reports;
+    ++times_.Half().reports;
     return Timed([&] { return ForwardingTransport::Write(data, length); });
   }
   int ReadTimeout(std::uint8_t* data, std::size_t length, int timeoutMs) override {
@@ -74,25 +130,34 @@
   }
 
  private:
-  Steady::duration& spent_;
-};
-
-// Sleeps (or not) and adds the time of the 20 ms and the 200 ms pauses separately.
+  SequenceTimes& times_;
+};
+
+// Sleeps (or not). Adds the time of a 20 ms pause to the half running; the 200 ms pause ends the burn half and
+// begins the verify half, even when nothing really sleeps.
 class TimedSleeper final : public Sleeper {
  public:
-  TimedSleeper(bool reallySleep, Steady::duration& shortPauses, Steady::duration& longPauses)
-      : reallySleep_(reallySleep), short_(shortPauses), long_(longPauses) {}
+  TimedSleeper(bool reallySleep, SequenceTimes& times) : reallySleep_(reallySleep), times_(times) {}
   void SleepMs(unsigned milliseconds) override {
+    if (milliseconds >= 200) {
+      times_.EndHalf();
+      Pause(milliseconds);
+      times_.EndBurnPause();
+      return;
+    }
     const auto start = Steady::now();
+    Pause(milliseconds);
+    times_.Half().pauses += Steady::now() - start;
+  }
+
+ private:
+  void Pause(unsigned milliseconds) {
     if (reallySleep_) system_.SleepMs(milliseconds);
-    (milliseconds >= 200 ? long_ : short_) += Steady::now() - start;
-  }
-
- private:
+  }
+
   bool reallySleep_;
   SystemSleeper system_;
-  Steady::duration& short_;
-  Steady::duration& long_;
+  SequenceTimes& times_;
 };
 
 // state.range(0): the box's delay per report in microseconds; state.range(1): 1 to really pause.
@@ -114,16 +179,13 @@
     return;
   }
 
-  Steady::duration box{};
-  Steady::duration verifyPauses{};
-  Steady::duration burnPauses{};
-  TimedTransport transport(std::move(emulator), box);
-  TimedSleeper sleeper(state.range(1) != 0, verifyPauses, burnPauses);
+  SequenceTimes times;
+  TimedTransport transport(std::move(emulator), times);
+  TimedSleeper sleeper(state.range(1) != 0, times);
   NullConsole console;
   BenchWorkbench bench(transport, console, sleeper);
   DeviceOperations& operations = bench.Device();
 
-  Steady::duration total{};
   for (auto _ : state) {
     // A new blank chip for every run: the box reads its chip from the folder at every connection, and a chip
     // burnt by the last run would fail the blank test at the start of this one.
@@ -131,9 +193,9 @@
     std::filesystem::remove(folder / "memory.bin");
     std::filesystem::remove(folder / "state.ini");
     state.ResumeTiming();
-    const auto start = Steady::now();
+    times.StartRun();
     const bool ok = operations.AutoSequence();
-    total += Steady::now() - start;
+    times.EndHalf();
     if (!ok) {
       state.SkipWithError("the automatic sequence failed");
       break;
@@ -142,13 +204,25 @@
   const auto perRun = [&](Steady::duration duration) {
     return benchmark::Counter(Ms(duration), benchmark::Counter::kAvgIterations);
   };
-  state.counters["total_ms"] = perRun(total);
-  state.counters["box_ms"] = perRun(box);
-  state.counters["verify_pause_ms"] = perRun(verifyPauses);
-  state.counters["burn_pause_ms"] = perRun(burnPauses);
-  state.counters["own_ms"] = perRun(total - box - verifyPauses - burnPauses);
-  state.counters["reports"] =
-      benchmark::Counter(static_cast<double>(transport.reports), benchmark::Counter::kAvgIterations);
+  const auto reportsPerRun = [](long reports) {
+    return benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  };
+  const HalfTimes& burn = times.Burn();
+  const HalfTimes& verify = times.Verify();
+  state.counters["total_ms"] = perRun(burn.wall + times.BurnPause() + verify.wall);
+  state.counters["box_ms"] = perRun(burn.box + verify.box);
+  state.counters["verify_pause_ms"] = perRun(burn.pauses + verify.pauses);
+  state.counters["burn_pause_ms"] = perRun(times.BurnPause());
+  state.counters["own_ms"] = perRun(burn.Own() + verify.Own());
+  state.counters["reports"] = reportsPerRun(burn.reports + verify.reports);
+  const auto countHalf = [&](const std::string& name, const HalfTimes& half) {
+    state.counters[name + "_ms"] = perRun(half.wall);
+    state.counters[name + "_box_ms"] = perRun(half.box);
+    state.counters[name + "_own_ms"] = perRun(half.Own());
+    state.counters[name + "_reports"] = reportsPerRun(half.reports);
+  };
+  countHalf("burn", burn);
+  countHalf("verify", verify);
   std::filesystem::remove_all(folder);
 }
 
